The showing thread is meant to show progress reports in one go for about 10 ms at most, so that the window can paint and take input. Today Show() checks that limit only when no report is waiting, so reports that keep arriving promptly can stretch a turn well past it, as can a slow one started just before the end. We want a turn to stop before a report that would probably overrun, judging by how long reports have taken in that turn. A turn must still show at least one waiting report, and a report left over must make Show() return true.

The loop in Show() has two ways to go when it looks at the counters. If m_handed is ahead of m_shown, it shows the report. Otherwise it may stop, and only this second condition compares now with turnEnds. So the 10 ms of kShowingTurn limit how long the thread looks out for another report, but they do not limit the showing itself.

Usually the worker needs a moment to hand its next report, and the loop then passes through the branch that checks the time. Nothing guarantees that moment, though. After m_shown is stored, this thread may still have to take the mutex and notify a sleeping worker, or it may be preempted. If the next report is there when m_handed is loaded again, it is shown whatever the clock says. The header promises a bounded time so that the window stays responsive, and this code keeps that promise only by luck.

The second weakness is the start of a slow report near the end of the turn. Suppose each call of show takes 4 ms and a report is always waiting. Ignoring the small overhead, the present loop starts reports at 0, 4 and 8 ms, and the third one ends at 12 ms. If another report is waiting then, it is started as well and ends at 16 ms. Comparing the clock with turnEnds before each report would prevent the start at 12 ms, but not the one at 8 ms.

I therefore want the turn to know how long its reports take. A small ShowingTurn class in the anonymous namespace keeps the end of the turn and the longest show call so far, and HasRoom() answers whether now plus that duration is still before the end. With 4 ms reports, the check at 4 ms gives 8, which is below 10, so the second report is shown. The check at 8 ms gives 12, so the loop stops there, having shown two reports in 8 ms. With reports of about 20 microseconds, the prediction hardly matters and the turn runs almost to its full 10 ms.

I take the slowest call rather than the last one or an average, because the aim is to protect the window. One call that happens to be slow can end the turn early, but that only costs another trip through the caller's message handling. The measurement belongs to one turn, so a slow stretch does not influence later turns. It also means that no new member is needed in CProgressHandOff: the object is a local variable of Show(), used by the showing thread alone, and needs no atomics.

The first report needs an exception. If the thread is preempted for more than 10 ms right after Show() begins, a plain time check would return without showing anything, and with slow scheduling that could repeat. HasRoom() is therefore true until one report has been shown. A report that takes 12 ms by itself is still shown, and the turn ends directly after it. With no report at all the loop still ends, because lookUntil limits that case to kLookOut.

Stopping while a report is waiting must not strand the worker. It may have found m_looking still true and so not have posted a message. The code after the loop already handles this: it clears m_looking first and then returns whether m_handed is ahead of m_shown, unless the hand-off is abandoned. A left-over report thus gives true, and callers are already required to have Show() called again in that case; the tests do so with a while loop around it. They will see true more often than before, and I extend the comment there to name this second reason.

The order of the checks matters too. HasRoom() comes before the comparison of the counters, so it also ends the look-out when there is no time for another report, and the separate turnEnds comparison becomes redundant. I time only the show call, from now until it returns, since waking the worker is not part of showing. One side effect concerns an abandoned hand-off: a report still waiting when the turn has no room is not shown, and the return value is false, which suits a transfer that is being stopped.

A test should use a show callback that sleeps for 4 ms and a worker that hands several reports. It should check that the reports arrive complete and in order when Show() is called again after each true. A callback that sleeps for 12 ms should still get its report on a single call. I would avoid asserting exact counts per turn, because those depend on the scheduler.

@@ -11,6 +11,32 @@
 constexpr auto kLookOut = std::chrono::microseconds(50);
 // How long the showing thread shows reports in one go before the window gets its turn.
 constexpr auto kShowingTurn = std::chrono::milliseconds(10);
+
+// One go of the showing thread. It lasts kShowingTurn at most, unless a report takes longer than
+// those before it in the same go, and ends sooner when another report would probably overrun.
+class ShowingTurn {
+  public:
+    explicit ShowingTurn(Clock::time_point start) : m_ends(start + kShowingTurn) {}
+
+    // Whether a report shown from `now` on should be done before the turn ends, judged by the
+    // slowest one so far. The first report always has room, so that every turn gets on.
+    bool HasRoom(Clock::time_point now) const {
+        return !m_anyShown || now + m_slowest < m_ends;
+    }
+
+    // Notes that a report has been shown and how long that took.
+    void AddShown(Clock::duration took) {
+        m_anyShown = true;
+        if (took > m_slowest) {
+            m_slowest = took;
+        }
+    }
+
+  private:
+    const Clock::time_point m_ends;
+    Clock::duration m_slowest{0};
+    bool m_anyShown = false;
+};
 
 }  // namespace
 
@@ -44,27 +70,33 @@
 
 bool CProgressHandOff::Show(const std::function<void(const Report&)>& show) {
     m_looking.store(true);
-    const Clock::time_point turnEnds = Clock::now() + kShowingTurn;
+    ShowingTurn turn(Clock::now());
     Clock::time_point lookUntil = Clock::now() + kLookOut;
     for (;;) {
         const uint64_t handed = m_handed.load();
         const Clock::time_point now = Clock::now();
+        if (!turn.HasRoom(now)) {
+            // The window comes first: a report that is already waiting is left for the next turn.
+            break;
+        }
         if (handed > m_shown.load()) {
             show(m_report);
+            turn.AddShown(Clock::now() - now);
             m_shown.store(handed);
             if (m_sleeping.load()) {
                 const std::lock_guard lock(m_mutex);
                 m_wake.notify_one();
             }
             lookUntil = Clock::now() + kLookOut;
-        } else if (now >= lookUntil || now >= turnEnds || m_abandoned.load()) {
+        } else if (now >= lookUntil || m_abandoned.load()) {
             break;
         } else {
             std::this_thread::yield();
         }
     }
     m_looking.store(false);
-    // A report handed while this thread stopped looking may have found it still looking.
+    // A report left waiting at the end of the turn, or handed while this thread stopped looking,
+    // may have found it still looking: then no message was posted for it.
     return m_handed.load() > m_shown.load() && !m_abandoned.load();
 }
 
